The UTF-8 tests leave gaps where mistakes in a decoder are likely. The round trip over code points skips most of them above U+3000, including both edges of the surrogates and the step to four bytes, and it compares the writer only with the reader. Nothing in the mending test reads a text character by character with DecodeUtf8. Cover every code point against independently computed bytes, every pairing of a first and second byte at lengths one to four, and whole texts read from front to end, including sequences cut short by another lead byte. Existing checks must stay.

The test named EveryCodePointComesBackThroughItsBytes does not do what its name says. Its loop advances by 1 below 0x3000 and by 97 from there on, so it visits 23,648 of the 1,114,112 values up to 0x10FFFF. A stride is a reasonable way to sample a uniform range, but UTF-8 is not uniform. The places where an encoder or decoder goes wrong are single values at the edges of ranges, and a stride reaches those only by luck.

I can work out which edges it reaches. Around the surrogates the loop visits U+D7DB and then 0xD83C, so it passes over U+D7FF and 0xD800. Around the step from three bytes to four it visits U+FFA4 and then U+10005, so both U+FFFF and U+10000 are missed. The last value, 0x10FFFF, does happen to be hit, because its distance from 0x3000 is an exact multiple of 97.

As an example, suppose AppendUtf8 compared against the surrogates one value too early and wrote U+FFFD for U+D7FF. Under the present loop that value is never tried, and the test passes. With a step of 1 the loop reaches 0xD7FF, expects ED 9F BF, receives EF BF BD and stops there with the code point in the message.

The second weakness is that the loop only compares AppendUtf8 with DecodeUtf8. A mistake made the same way in both would cancel out. If both exchanged the last two groups of six bits, U+20AC would be written as E2 AC 82 and read back as U+20AC, and the round trip would be satisfied. So I want the expected bytes to come from somewhere else, and I compute them in the test with a small helper, LayoutBytes, that follows the bit layout directly. For U+20AC it gives E2 82 AC, which exposes the exchange.

LayoutBytes deliberately knows nothing about surrogates or values past U+10FFFF. The loop handles the surrogates itself by expecting EF BF BD, which is what the header promises for AppendUtf8. I also assert that the character read back is valid, for surrogates as well, because the bytes written for them are a well-formed U+FFFD. The same point deserves its own row in the decoding table: EF BF BD in a text is a real character of length 3, and must not be confused with the U+FFFD reported for a malformed sequence.

I considered keeping the stride and adding a list of interesting values beside it. That is cheaper to run, but it depends on my having thought of every edge, and the name of the test would still promise more than it does. About 1.1 million short encodings and decodings are a small load for a unit test, so I prefer the plain step. The loop uses ASSERT rather than EXPECT, so a broken encoder ends the test at the first bad value and does not print a million failures.

Code points cover only well-formed input. For malformed input, the header says that a bad sequence reads as one U+FFFD for its longest valid-looking prefix. That length is decided by the lead byte and the second byte together: E0 accepts only A0 to BF second, ED only 80 to 9F, F0 only 90 to BF, and F4 only 80 to 8F. Hand-picked rows can show these limits, but they cannot show that no other pairing behaves oddly.

There are only 65,536 pairings, so I test all of them. Eight rows state the permitted second bytes for lead bytes that begin longer sequences, and ASCII leads stand for themselves. Each pairing is followed by 80 and BF, which are always acceptable later bytes, and the text is read with sizes 1 to 4. If the pairing begins no sequence, the expected length is 1 and the result is invalid. If it begins one that the size cuts short, the expected length is the size. Otherwise the expected length is that of the whole sequence, and the result is valid.

Two pairings show how this works. E0 9F begins nothing, so every size must give length 1, invalid, with code U+FFFD. E0 A0 begins a three-byte sequence, so size 1 gives length 1 and size 2 gives length 2, both invalid, while sizes 3 and 4 give length 3 and valid. I check the code only when the result is invalid, since the code point loop already covers the values of well-formed sequences.

I still want named rows for the edges in the decoding table. When a decoder is wrong at U+0800 or U+E000, a row that says so is easier to read than a pair of hexadecimal bytes from an exhaustive loop. The same goes for the last overlong forms, the last surrogate, and a sequence of three good bytes that ends in an ASCII letter. That last one, F4 8F BF followed by A, must read as length 3, so that the A is read next.

The remaining gap is reading a whole text. The mending loop calls ValidUtf8, IsUtf8 and the two crossing functions, but nothing there steps through the same text with DecodeUtf8. The header says that code which turns bytes into pictures or toolkit strings reads characters through this module, so a drawn text and a mended text ought to contain the same marks. I add ReadThrough, which reads from the front, writes each character back with AppendUtf8 and records whether all of them were valid. Its result must equal the expected mended text.

ReadThrough needs a guard of its own. A decoder that returned length 0 for a text that is not empty would make it loop for ever, and a length beyond the remaining bytes would be an invalid argument for remove_prefix. In both cases it reports a failure with the two numbers and returns, so a broken decoder shows up as a failed test and not as a hang or a crash.

Resynchronisation is the behaviour that a whole-text reading shows best, so the mending table gets cases where a cut-short sequence is followed directly by another lead byte. For E2 82 E2 82 AC the reader should consume 2 bytes as one U+FFFD and then 3 bytes as U+20AC, giving EF BF BD E2 82 AC. A reader that consumed the second E2 as part of the broken sequence would lose the following character. F4 90 80 80 gives four marks, because F4 does not accept 90 and the other three bytes are stray continuations. These rows also run through the existing assertions in the loop.

For values past the last code point, the present check appends 0x110000 to an empty string and expects a single EF BF BD. I keep it and then append 0xFFFFFFFF to the same string, expecting two marks. This covers the largest value a char32_t can carry, and it also confirms that AppendUtf8 appends to what the string holds. All of this is test code that relies on the declared contract, so the module itself needs no change, and the file needs no further include because the string and integer types it uses already come with the header.

@@ -12,6 +12,37 @@
 namespace {
 std::string Bytes(const char* s, std::size_t n) {
   return std::string(s, n);
+}
+
+// A code point's bytes worked out from the bit layout alone, so that AppendUtf8 is not only checked
+// against DecodeUtf8. Not for surrogates or values past U+10FFFF.
+std::string LayoutBytes(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A whole text read from its front to its end, one DecodeUtf8 after the other.
+struct Reading {
+  std::string text;   // the characters read, written back with AppendUtf8
+  bool valid = true;  // no malformed sequence on the way
+};
+
+Reading ReadThrough(std::string_view text) {
+  Reading out;
+  while (!text.empty()) {
+    const Utf8Char c = DecodeUtf8(text.data(), text.size());
+    if (c.length == 0 || c.length > text.size()) {
+      ADD_FAILURE() << "read " << c.length << " bytes with " << text.size() << " left";
+      return out;
+    }
+    AppendUtf8(out.text, c.code);
+    out.valid = out.valid && c.valid;
+    text.remove_prefix(c.length);
+  }
+  return out;
 }
 }  // namespace
 
@@ -35,6 +66,15 @@
       {"\xEF\xBF\xBF", 3, U'\uFFFF', 3, true},
       {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF', 4, true},
       {Bytes("\0", 1), 1, 0, 1, true},
+      // where one length ends and the next begins, and both sides of the surrogates
+      {"\x7F", 1, 0x7F, 1, true},
+      {"\xC2\x80", 2, 0x80, 2, true},
+      {"\xDF\xBF", 2, 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 3, 0x800, 3, true},
+      {"\xED\x9F\xBF", 3, 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 3, 0xE000, 3, true},
+      {"\xF0\x90\x80\x80", 4, 0x10000, 4, true},
+      {"\xEF\xBF\xBD", 3, 0xFFFD, 3, true},  // U+FFFD written in the text is a valid character
       // malformed: one U+FFFD for the longest prefix that could have begun a character
       {"\x80", 1, 0xFFFD, 1, false},      // a stray continuation byte
       {"\xC0\xAF", 2, 0xFFFD, 1, false},  // an overlong lead
@@ -51,6 +91,12 @@
       {"\xF0\x9F\x94", 3, 0xFFFD, 3, false},
       {"\xE2\x82\xAC", 2, 0xFFFD, 2, false},  // the length given ends it: the third byte is not read
       {"\xC3\xBC", 1, 0xFFFD, 1, false},
+      {"\xE0\x9F\xBF", 3, 0xFFFD, 1, false},      // the last overlong three-byte form
+      {"\xED\xBF\xBF", 3, 0xFFFD, 1, false},      // the last surrogate
+      {"\xF0\x8F\xBF\xBF", 4, 0xFFFD, 1, false},  // the last overlong four-byte form
+      {"\xF4\x8F\xBF"
+       "A",
+       4, 0xFFFD, 3, false},  // three good bytes, then a new character
       {"", 0, 0, 0, false},
   };
   for (const auto& c : cases) {
@@ -59,6 +105,40 @@
         << testing::PrintToString(c.text);
     EXPECT_EQ(r.length, c.length) << testing::PrintToString(c.text);
     EXPECT_EQ(r.valid, c.valid) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(CodePage, EveryLeadAndSecondByteReadsItsLongestPrefix) {
+  // The well-formed sequences of more than one byte, as the Unicode standard tabulates them: the
+  // second bytes that each lead byte allows. Any later byte is 80 … BF.
+  struct Row {
+    unsigned firstLead, lastLead, firstSecond, lastSecond;
+    std::uint32_t length;
+  } rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      std::uint32_t whole = lead < 0x80 ? 1 : 0;  // length of the sequence these begin, 0 for none
+      for (const auto& row : rows) {
+        if (lead >= row.firstLead && lead <= row.lastLead && second >= row.firstSecond &&
+            second <= row.lastSecond)
+          whole = row.length;
+      }
+      const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\xBF'};
+      for (std::uint32_t size = 1; size <= 4; ++size) {
+        const bool valid = whole != 0 && whole <= size;
+        const std::uint32_t length = valid ? whole : (whole == 0 ? 1 : size);
+        const Utf8Char r = DecodeUtf8(text.data(), size);
+        ASSERT_EQ(r.length, length) << std::hex << lead << " " << second << ", size " << size;
+        ASSERT_EQ(r.valid, valid) << std::hex << lead << " " << second << ", size " << size;
+        if (!valid) {
+          ASSERT_EQ(static_cast<std::uint32_t>(r.code), 0xFFFDu) << std::hex << lead << " " << second;
+        }
+      }
+    }
   }
 }
 
@@ -79,12 +159,21 @@
       {"\xF0\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // four bytes, four marks
       {"a\xED\xA0\x80z", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
       {"\xC3", "\xEF\xBF\xBD"},
+      // cut short by another lead byte, whose own character stays whole
+      {"\xC3\xC3\xBC", "\xEF\xBF\xBD\xC3\xBC"},
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+      {"\xF0\x9F\x94\xF0\x9F\x94\xA5", "\xEF\xBF\xBD\xF0\x9F\x94\xA5"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
       {Bytes("a\0b", 3), Bytes("a\0b", 3)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValidUtf8(c.in), c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(IsUtf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
     EXPECT_TRUE(IsUtf8(ValidUtf8(c.in)));
+    // Reading character by character meets the same malformed sequences.
+    const Reading reading = ReadThrough(c.in);
+    EXPECT_EQ(reading.text, c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(reading.valid, c.in == c.out) << testing::PrintToString(c.in);
     // Both crossings of the code page are the same mending.
     EXPECT_EQ(Utf8FromAnsi(c.in), c.out);
     EXPECT_EQ(AnsiFromUtf8(c.in), c.out);
@@ -92,18 +181,23 @@
 }
 
 TEST(CodePage, EveryCodePointComesBackThroughItsBytes) {
-  for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x3000 ? 1 : 97)) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::string expected = surrogate ? std::string("\xEF\xBF\xBD") : LayoutBytes(code);
     std::string bytes;
     AppendUtf8(bytes, c);
+    ASSERT_EQ(bytes, expected) << std::hex << code;
     const Utf8Char back = DecodeUtf8(bytes.data(), bytes.size());
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    ASSERT_EQ(static_cast<std::uint32_t>(back.code), surrogate ? 0xFFFDu : static_cast<std::uint32_t>(c))
-        << std::hex << static_cast<std::uint32_t>(c);
-    ASSERT_EQ(back.length, bytes.size());
+    ASSERT_EQ(static_cast<std::uint32_t>(back.code), surrogate ? 0xFFFDu : code) << std::hex << code;
+    ASSERT_EQ(back.length, bytes.size()) << std::hex << code;
+    ASSERT_TRUE(back.valid) << std::hex << code;
   }
   std::string big;
   AppendUtf8(big, 0x110000);
   EXPECT_EQ(big, "\xEF\xBF\xBD");
+  AppendUtf8(big, 0xFFFFFFFF);
+  EXPECT_EQ(big, "\xEF\xBF\xBD\xEF\xBF\xBD");  // after what the text already holds
 }
 
 TEST(CodePage, TextsInOtherEncodingsAreConvertedToUtf8) {
